Shrinking a mirrored object with ScaleTo0 loses the mirroring. When the local scale is negative on an axis, the animation crosses zero just before its end, and the object finishes slightly positive on that axis. Anything that later grows it from the scale left behind shows it unmirrored. A mirrored axis should stay mirrored down to the final tiny scale. Axes with zero or positive scale should end as they do today.

ScaleTo0 builds an Actions::Scale whose end is engine::Vec3(0.001f), which is +0.001 on each axis whatever the target's scale is at the call. That is right for an ordinary object, but a negative scale on one axis is a normal way to mirror a sprite or a model. For such an axis, the start and the end lie on opposite sides of zero. The interpolation therefore passes through zero near the end, and the object finishes with the opposite orientation on that axis.

Take a local scale of (-2, 2, 2) with linear easing. The operation probably reads its start from the target when it is constructed, so x runs from -2 to 0.001. It is -0.9995 at half progress, crosses zero at a progress of about 0.9995, and ends at 0.001. The flip itself is too small to see, but the sign is gone for good. Code that later multiplies the remaining scale by 2000 gets (2, 2, 2) instead of (-2, 2, 2). With the sign kept, x is -1.0005 at half progress and ends at -0.001, so the same multiplication restores the mirrored object. The y and z axes end at 0.001 in both cases.

I derive the end from target.localScale() at the call, choosing -0.001 for a negative axis and 0.001 otherwise. Multiplying the whole scale by a small factor would also keep the signs, but the final size would then depend on the starting size: an axis at 100 times 0.001 ends at 0.1, which is still visible. Ending at exactly zero would avoid the question of sign, but it would make the transform singular and lose the mirroring anyway. The size therefore stays fixed at 0.001, and only the sign follows the target.

An axis at zero has no side to keep, so it goes to 0.001 as it does now. I use a plain comparison with 0.0f rather than std::copysign, because negative zero would otherwise end at -0.001. The scale is read before any delay, which fits the library's contract that values come from the target at the call. If other code mirrors the object during the delay, the end still follows the sign seen at the call. The completion chain is not involved: the caller's callback still goes into the constructor, and the deactivation is still appended behind it.

A test should shrink a target at (-2, 2, 2), check that x stays below zero on every step, and expect (-0.001, 0.001, 0.001) at completion. A second case with a positive scale should still end at 0.001 on all three axes, and a third with a zero axis should pin that this axis ends at 0.001. Callers notice a difference only for a negative axis, where both the last value and the steps towards it change slightly.

@@ -72,6 +72,19 @@
 // Rotation operations take orientations, so the angles in degrees are converted once at the call
 // and interpolation never works on the three angles separately.
 engine::Quat euler(const engine::Vec3& degrees) { return engine::quaternion::fromEuler(degrees); }
+
+// The size left on each axis of an object shrunk out of sight. It is not zero, because a zero scale
+// would make the transform singular.
+constexpr float kVanishedSize = 0.001f;
+
+// The scale out of sight for an object whose scale is now: every axis keeps its side of zero, so a
+// mirrored object shrinks without crossing zero and is still mirrored when it is scaled up again.
+// For example (-2, 2, 2) gives (-0.001, 0.001, 0.001).
+engine::Vec3 vanishedScale(const engine::Vec3& now) {
+  // An axis at zero has no side to keep and takes the positive one.
+  const auto vanished = [](float axis) { return axis < 0.0f ? -kVanishedSize : kVanishedSize; };
+  return engine::Vec3(vanished(now.x), vanished(now.y), vanished(now.z));
+}
 
 // These texts go to the log as they stand. The second one is also used where a sprite renderer or
 // a text label would have been accepted, so it does not mean that only an image was looked for.
@@ -274,11 +287,14 @@
 
 engine::RoutineHandle VorlanTools::ScaleTo0(engine::Transform& target, float duration, float delay, bool disableObject,
                                             EaseMethod _easeMethod, Callback onComplete) {
+  // The signs are those of the scale at the call, before any delay. A fixed positive end would turn
+  // a mirrored axis over in the last steps.
+  const engine::Vec3 endValue = vanishedScale(target.localScale());
   // Built here instead of through launch because OnComplete may have to be extended before the
   // routine starts. The caller's callback goes in with the constructor and therefore comes first
   // in the chain.
-  auto operation = std::make_shared<Actions::Scale>(target, engine::Vec3(0.001f), duration, delay,
-                                                    std::move(_easeMethod), std::move(onComplete));
+  auto operation = std::make_shared<Actions::Scale>(target, endValue, duration, delay, std::move(_easeMethod),
+                                                    std::move(onComplete));
   if (disableObject) {
     // Behind the caller's callback, and only on completion: a stopped operation leaves the object active.
     operation->OnComplete += [object = engine::Ref<engine::SceneObject>(&target.sceneObject())] {
